When several files are translated in one run, an unexpected error in one of them, such as running out of memory, costs the user the others. With -j the whole process is aborted, and without -j the files after the failing one are not translated. In a run on several files, such an error should count as the failure of that file: one message on standard error that gives the file's name and the cause, exit status 2, and the other files still translated and reported in order. A run on a single file should pass the error to its caller as it does today.

The weakness is in how a batch treats an exception thrown while a file is being translated. In RunInParallel a worker calls translate(index) directly, with no try around the call. The worker is the function a std::thread runs, so an exception that leaves it reaches std::terminate and aborts the process. The translations on the other threads die with it, and the messages and console text of whatever they had finished but not yet reported are lost.

The sequential path fails in a milder way. The loop in RunSources passes translate(i) straight to reporter.Report, so an exception leaves the loop and then RunSources itself. The files after i are never attempted, and reporter.Finish() is not reached. The same input therefore ends in an abort with several workers and in an ordinary exception with one.

Such exceptions are realistic. The text buffer that holds a translation's output throws std::bad_alloc when its storage cannot grow, and the standard containers can throw too. TranslateSourceFile returns a SourceResult whose Status is 2 for a file error, but its declaration promises nothing about exceptions. I assume that it probably lets them through; if it does catch some, the new handling simply has less to do.

Take a.c, b.c and c.c with three workers, where translating b.c throws std::bad_alloc. Today the worker holding index 1 lets the exception out of its thread and the process aborts, whether or not a.c has been reported. With one worker, a.c is reported, translate(1) throws, and c.c is never tried.

With the new lines, the worker stores an Attempt whose Failure holds the exception in done[1]. The reporting thread reaches index 1 after a.c and turns the attempt into a SourceResult with Status 2 and the message "c2bas: cannot translate 'b.c': not enough memory". It then goes on to c.c. With one worker the loop goes through the same two functions, so b.c gives the same message.

The simplest alternative is to rethrow the worker's exception on the reporting thread. That would remove the abort and make the two modes agree, but the run would still end at the bad file. A file that cannot be read already gives a result with status 2 instead of an exception, and one file that exhausts memory says just as little about the files after it. Unwinding also releases what its translation had allocated, so trying the next file is reasonable.

Another choice is to build the message in the worker, inside the catch block. I prefer not to, because after a std::bad_alloc the message string itself needs memory while other workers may still be using most of it. A second exception from the handler would abort the process again. TryToTranslate therefore only stores std::current_exception(), and ResultOf builds the text later on the reporting thread. If that allocation fails as well, the exception travels from there to the caller of RunSources, after the workers have been stopped and joined.

The done vector now holds std::optional<Attempt> instead of std::optional<SourceResult>. The optional keeps its meaning: it has a value once the worker is finished with the file, whatever came of it. That matters for the wait in the reporting loop, because a failed file must fill its slot too, or the loop would wait for it forever. The reported counter also advances after a failure, so the workers' window keeps moving.

The order of the catch clauses in FailureText is deliberate. std::bad_alloc derives from std::exception and its what() is usually just the type's name, so it comes first and gives "not enough memory". Any other standard exception gives its own text: a std::length_error carrying "line too long" would end the message with those words. That text goes through ShownName, which escapes control characters, so it cannot break the message line. Anything else gives "unknown error".

A run on one file has to stay as it is. There is nothing left to go on with, and the caller probably has its own way of ending the program on an exception. So RunSources translates a single source directly and lets the exception out. Skipping reporter.Waiting there should make no difference, because the progress line is meant for longer lists, and reporter.Finish() still gives the exit status.

RunInParallel now takes the list of sources instead of a count, because ResultOf needs the name of the failed file. The count becomes a local constant, so the worker's and the loop's conditions read as before. It still returns false when no thread could be started, and RunSources then falls back to the sequential loop, which handles failures in the same way.

One limit remains with several workers. They share the process's memory, so a file may run out of memory in a parallel run and succeed when translated alone. The message names the file, so the user can run it again by itself. Only exceptions are covered: if the system kills the process for its memory use, nothing in this code can answer that.

I would also check what happens to an output that was being written when the exception came. OutputFiles::Write promises to remove its temporary on failure, but whether that includes an exception from the producer has to be confirmed in its implementation. Until now the abort ended the process at that point, whereas the process now lives on, so a temporary left behind would stay in its list until the exit.

A test needs a source that makes the translation throw, most simply a large one under an address-space limit, placed between two small ones. It should check that both small outputs are written, that the message for the middle file appears once between the reports of the others, and that the exit status is 2. One worker gives the steadiest version of this test. A run with several workers should at least never end by an abort signal when one translation throws, and a run on the large file alone should still end as it does now.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -201,14 +203,60 @@
 
 using TranslateOne = std::function<SourceResult(std::size_t)>;
 
+// What came of translating one file: its result or, when an exception ended the
+// translation, that exception.
+struct Attempt {
+    SourceResult Result;
+    std::exception_ptr Failure;
+};
+
+// Translates file `index` and keeps an exception instead of letting it out: one that
+// left a worker's thread would end the whole process. It is only held here, as making a
+// message of it takes memory, which may be what is missing.
+Attempt TryToTranslate(const TranslateOne& translate, std::size_t index) {
+    Attempt attempt;
+    try {
+        attempt.Result = translate(index);
+    } catch (...) {
+        attempt.Failure = std::current_exception();
+    }
+    return attempt;
+}
+
+// The cause of a failure as its message gives it, on one line.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return ShownName(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The result to report for `source`: the translation's own or, after an exception, a
+// failure of this file alone (status 2) with a message that says why.
+SourceResult ResultOf(Attempt attempt, const std::string& source) {
+    if (!attempt.Failure) return std::move(attempt.Result);
+    SourceResult failed;
+    failed.Status = 2;
+    failed.Messages = "c2bas: cannot translate " + QuotedName(source) + ": " + FailureText(attempt.Failure) + "\n";
+    return failed;
+}
+
 // Translates the files on `workers` threads while this thread reports them in order;
 // false, before anything is done, when no thread could be started. A worker takes the
 // next file only while fewer than twice as many results as there are workers wait to be
-// reported, so a slow file holds back at most that many finished ones.
-bool RunInParallel(std::size_t count, unsigned workers, const TranslateOne& translate, Reporter& reporter) {
+// reported, so a slow file holds back at most that many finished ones. A file whose
+// translation ends by an exception is reported as failed in its turn.
+bool RunInParallel(const std::vector<std::string>& sources, unsigned workers, const TranslateOne& translate,
+                   Reporter& reporter) {
+    const std::size_t count = sources.size();
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::optional<SourceResult>> done(count);
+    std::vector<std::optional<Attempt>> done(count);
     std::size_t next = 0;      // the next file a worker takes
     std::size_t reported = 0;  // the files reported so far
     const std::size_t window = std::size_t{2} * workers;
@@ -222,10 +270,10 @@
                 if (next == count) return;
                 index = next++;
             }
-            SourceResult result = translate(index);
+            Attempt attempt = TryToTranslate(translate, index);
             {
                 std::lock_guard<std::mutex> held(lock);
-                done[index] = std::move(result);
+                done[index] = std::move(attempt);
             }
             changed.notify_all();
         }
@@ -260,16 +308,16 @@
 
     for (std::size_t index = 0; index < count; ++index) {
         reporter.Waiting(index);
-        SourceResult result;
+        Attempt attempt;
         {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return done[index].has_value(); });
-            result = std::move(*done[index]);
+            attempt = std::move(*done[index]);
             done[index].reset();
             reported = index + 1;
         }
         changed.notify_all();
-        reporter.Report(std::move(result));
+        reporter.Report(ResultOf(std::move(attempt), sources[index]));
     }
     return true;
 }
@@ -301,12 +349,17 @@
         return TranslateSourceFile(sources[i], outputs[i], options, files, line.Failing);
     };
     Reporter reporter(sources, line.Failing, console, errors);
+    if (sources.size() == 1) {
+        // No other file to go on with: an exception is left to the caller.
+        reporter.Report(translate(0));
+        return reporter.Finish();
+    }
     const unsigned workers =
         static_cast<unsigned>(std::min<std::size_t>({line.Jobs, sources.size(), std::size_t{MaxWorkers}}));
-    if (workers <= 1 || !RunInParallel(sources.size(), workers, translate, reporter)) {
+    if (workers <= 1 || !RunInParallel(sources, workers, translate, reporter)) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
             reporter.Waiting(i);
-            reporter.Report(translate(i));
+            reporter.Report(ResultOf(TryToTranslate(translate, i), sources[i]));
         }
     }
     return reporter.Finish();
